Opening a large department is slower than it needs to be, because getEmp spends much of its time on repeated work in memory. The column names are worked out again for every row, each employee's map is copied just to store the account number as text, and sorting digs the sort number and name out of the maps at every comparison. Please make building the department list cheaper, and let the other employee lists read their column names once per query too. The contents, the order and the treatment of employees without an account number must stay as they are.

The path I care about is getEmp, which returns the employees of one department, sorted. Callers do not use it only for a single screen: the calendar list, for example, appends its result to a longer list. The SQL side already takes care over how rows are found, with a reading by row ids and a fallback by department number. What happens to the rows once SQLite has handed them over is less careful, and all of that cost grows with the size of the department.

The first cost sits in employeeMap. It calls query.record() for the current row and then asks the record for each field name. When a query stands on a valid row, QSqlQuery::record() does not only describe the columns, it also fills the record with that row's values. employeeMap ignores those values and calls query.value(i) for each column again. So every value is fetched twice, and a complete QSqlRecord is built and thrown away for each row, although the column names cannot change within one result.

The second cost is in the loop of getEmp. The statement map = row.toMap() gives a map that shares its data with the QVariant still held in rows. The following map.insert for ekid therefore has to detach, which copies every entry of the map. Each listed employee thus has its map built once in employeeMaps and copied once more here, only because a single value is replaced by its text form.

The third cost is the sort. std::sort is given ascendingLessThan, which takes two QVariants, turns both into maps, looks up extra in both and converts both to int. When the numbers are equal, it looks up both names as well. For 1000 employees a sort makes on the order of 10,000 comparisons, so extra is looked up and converted about 20,000 times, although there are only 1000 different values to learn.

I fix all three where they arise. The field names are read once per query by a small helper, fieldNames, and employeeMap takes them as an argument. I call the helper after execQuery and before the first next(), when the query is not on a row yet, so record() only describes the columns. employeeMaps does the same, which means the other lists built through it also stop rebuilding the record for each row.

For getEmp I read the rows directly instead of going through employeeMaps. employeeMaps returns a QVariantList, and once a map is inside a QVariant I cannot change it in place without the copy described above. Its signature is declared in the header, and I do not want to alter that. A local lambda, readEmployees, runs the statement, builds each map, and replaces ekid while the map still has a single owner, so nothing is detached.

In the same step I take the sort number and the name out of the map and keep them beside it in a ListedEmployee. The comparison then looks at an int and, on a tie, at a QString. Moving such an element during the sort moves two implicitly shared containers and an int, so carrying the map along is cheap. Sorting an array of indexes instead would save little and would need another step to put the maps in order.

I considered making ascendingLessThan itself faster and leaving the sort alone. It receives only the two QVariants, however, so it has nowhere to keep a converted number between calls. It also has to stay as it is for the department model, which calls it from its own comparison. The price is that the rule now stands in two places, so I put a comment at each that points to the other.

The fallback needs attention. The present code compares rows.size() with ids.size(), and rows includes employees without an account number, because they are dropped only later. If I compared the length of the filtered list instead, a department with one such employee would always look short and would be read a second time for nothing. The lambda therefore returns the number of rows read, counted before the filter, and that number is compared with ids.size().

The second reading also has to replace the first one, not add to it. Today the assignment to rows does that by itself. With employees filled by the lambda, I clear it at the start of each call. This also covers a failed statement: if the second reading fails, the list is empty, just as it is now when employeeMaps returns nothing.

Take a department with four rows: Ann with extra "10", Bo with extra "2", Al with extra "2", and Cy with an empty ekid. Today record() runs four times on a row, three maps are copied when ekid is inserted, and the comparisons convert "10" and "2" repeatedly. The result is Al, Bo, Ann. With the new lines record() runs once, no map is copied for ekid, and the keys are 10, 2 and 2, each converted once. The result is again Al, Bo, Ann, and ekid is text in each map.

Now suppose these four rows are known by id and a merge on another thread replaces Bo's row before they are read. The first reading returns three rows, and 3 is less than 4, so the department is read again by its number. Under the new lines the count is also 3, although only Ann and Al are in employees at that moment. The list is cleared, and the second reading gives all three listed employees. Without the merge the count is 4, Cy included, and there is no second reading.

Two employees with the same number and the same name have no defined order under std::sort, either now or afterwards. I keep std::sort rather than switching to a stable sort, since it sees the same sequence of rows and gets the same answer to every comparison. A missing or non-numeric extra still becomes 0 through QVariant::toInt, and names are still compared with the operator of QString. The conversions are the ones ascendingLessThan makes, only done earlier.

A test should pin the results rather than the speed. I would store a department with the numbers "10" and "2", a tie on the number that the name decides, an employee with no number, and one without an account number. It should check the exact order, that the last one is absent, and that ekid is a string in each map. A further check can sort the returned list with ascendingLessThan and expect the same sequence, which would show if the two copies of the rule ever drift apart.

@@ -68,16 +68,43 @@
     return n < 1 ? QString() : QStringLiteral("?") + QStringLiteral(",?").repeated(n - 1);
 }
 
-// The employee map of the current row of a query selecting kEmpColumns (and possibly more).
-QVariantMap employeeMap(const QSqlQuery &query)
+// The field names of a query's result, in the order of its columns. To be read once for a query,
+// before its first row: on a row, record() fetches all the values of that row as well.
+QStringList fieldNames(const QSqlQuery &query)
+{
+    QStringList names;
+    const QSqlRecord record = query.record();
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The employee map of the current row of a query selecting kEmpColumns (and possibly more); names
+// are the query's fieldNames.
+QVariantMap employeeMap(const QSqlQuery &query, const QStringList &names)
 {
     // Keyed by the field names of the result, so a column added to a select, like deptname in
     // rowByEkid, arrives without a change here.
     QVariantMap map;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        map.insert(record.fieldName(i), query.value(i));
+    for (int i = 0; i < names.size(); ++i)
+        map.insert(names.at(i), query.value(i));
     return map;
+}
+
+// An employee of a department's list, beside the two values the list is sorted by: they are taken
+// out of the map once, not at each comparison.
+struct ListedEmployee
+{
+    int order = 0;
+    QString name;
+    QVariantMap map;
+};
+
+// The order of EmpTableModel::ascendingLessThan; the two have to stay alike.
+bool listedBefore(const ListedEmployee &a, const ListedEmployee &b)
+{
+    return a.order != b.order ? a.order < b.order : a.name < b.name;
 }
 
 } // namespace
@@ -542,8 +569,9 @@
     // A failed query and one without matches look the same to the caller: an empty list.
     if (!execQuery(query, sql, values))
         return list;
+    const QStringList names = fieldNames(query);
     while (query.next())
-        list << employeeMap(query);
+        list << employeeMap(query, names);
     return list;
 }
 
@@ -567,30 +595,49 @@
         = QStringLiteral("select %1 from emp not indexed where loginekid = ? and orgid = ? and deptno = ? ")
               .arg(kEmpColumns);
     const bool byId = known && ids.size() <= kMaxNamedRows;
-    QVariantList rows;
+    QVector<ListedEmployee> employees;
+    // Fills employees anew and returns the number of rows read, those left out included.
+    const auto readEmployees = [&](const QString &statement, const QVariantList &values) {
+        employees.clear();
+        int rowsRead = 0;
+        QSqlQuery query = forwardQuery();
+        if (!execQuery(query, statement, values))
+            return rowsRead;
+        const QStringList names = fieldNames(query);
+        while (query.next()) {
+            ++rowsRead;
+            QVariantMap map = employeeMap(query, names);
+            // Employees without an account number are left out of the list.
+            const QString ekid = map.value(QStringLiteral("ekid")).toString();
+            if (ekid.isEmpty())
+                continue;
+            // Handed out as text, whatever type the column gave. Nothing shares the map yet, so
+            // this does not copy it.
+            map.insert(QStringLiteral("ekid"), ekid);
+            const int order = map.value(QStringLiteral("extra")).toInt();
+            const QString name = map.value(QStringLiteral("name")).toString();
+            employees.append(ListedEmployee { order, name, std::move(map) });
+        }
+        return rowsRead;
+    };
+    int found = 0;
     if (byId) {
         // By row id (the index on the user number would walk every row of the account).
         QVariantList values = owner;
         // The ids follow the three owner values, in the order of the placeholders.
         for (const int id : qAsConst(ids))
             values << id;
-        rows = employeeMaps(
+        found = readEmployees(
             sql + QStringLiteral("and id in (%1) ").arg(placeholders(ids.size())) + kOwnRowsInIndexOrder, values);
     }
     // A merge on another thread that replaced rows after the ids were read gave them new ids: the
     // department's rows are read by its number alone then.
-    if (!byId || rows.size() < ids.size())
-        rows = employeeMaps(sql + kOwnRowsInIndexOrder, owner);
-    for (const QVariant &row : rows) {
-        QVariantMap map = row.toMap();
-        // Employees without an account number are left out of the list.
-        if (map.value(QStringLiteral("ekid")).toString().isEmpty())
-            continue;
-        // Handed out as text, whatever type the column gave.
-        map.insert(QStringLiteral("ekid"), map.value(QStringLiteral("ekid")).toString());
-        list << map;
-    }
-    std::sort(list.begin(), list.end(), &EmpTableModel::ascendingLessThan);
+    if (!byId || found < ids.size())
+        readEmployees(sql + kOwnRowsInIndexOrder, owner);
+    std::sort(employees.begin(), employees.end(), &listedBefore);
+    list.reserve(employees.size());
+    for (const ListedEmployee &employee : qAsConst(employees))
+        list << employee.map;
     return list;
 }
 
@@ -903,6 +950,8 @@
     return transaction.commit() && ran;
 }
 
+// getEmp sorts by the same rule through listedBefore, on values taken out of the maps beforehand: a
+// change here has to be made there too.
 bool EmpTableModel::ascendingLessThan(const QVariant &a, const QVariant &b)
 {
     const QVariantMap left = a.toMap();
